The quest tests claim to guard against quest numbers past the end of the table, but they try very few of them. The startable check stops at 39 and the row lookup tries just 22 and 65535, so a rule that reads 256 as quest 0 passes. Please make these two checks cover the whole 16-bit range. Progress, completion, the next suggestion, NPC lists and find spots should also be tested with such numbers on the character sheet. Sheets arrive from outside, and a stray number must never pass for a real quest.

The header of the quest rules makes a clear promise: a quest number above the table's last row is valid input to every rule and never counts as startable, active or complete. The tests are where that promise is held, and at the moment they hold it only at a few points. Because a quest number is a `std::uint16_t` and the table has 22 rows, nearly the whole input range lies past the table.

The weakest place is `startable`. It calls `can_start_quest` for numbers 0 to 39, and its comment says that a rule letting a number past the table through would show up in every expected list. That holds for a rule that fails at 22 or 30. It does not hold for one that fails only further out, and the most likely mistake of that sort is narrowing the number to 8 bits, which first goes wrong at 256.

Take a new character at level 1 and suppose `can_start_quest` narrows its argument to 8 bits. Today `startable` asks 0 to 39 and gets {0}, which is the right list, so the mistake stays hidden. If the helper asks for every 16-bit number, the same mistake gives 0, 256, 512 and so on up to 65280, which is 256 entries where one is expected. With the correct rule the list is still {0}.

The lookup check in the table test has the same hole in a sharper form. It asks `by_id` for 22 and 65535 and expects null for both. Under an 8-bit narrowing 22 stays 22 and 65535 becomes 255, and both are still past the table, so both checks pass although `by_id(256)` would return the first row. I want to collect every number for which `by_id` returns a row and compare that list with 0 to 21. This includes the two old points and still reports a failure as one comparison instead of thousands of messages.

Both sweeps need a source of all quest numbers, and `up_to` is the obvious one. It cannot do the job now: its counter is a `std::uint16_t` compared with `<=`, so for 65535 the counter wraps to 0 and the loop never ends. The comment above it warns about this. With a 32-bit counter, `up_to(65535)` reaches 65536, stops, and returns 65536 numbers. For smaller arguments such as 5 it returns the same six numbers as before, so the sheets built with it do not change. The warning in the comment then has to go, because it would be false.

I considered simply raising the limit of 40 to something like 300. That would catch the 8-bit case, but it would leave another arbitrary bound that a reader has to trust. The complete range is small enough to walk: each sheet costs 65536 calls, and a number past the table should be rejected early in the rule. The cost is therefore probably negligible, though I have not measured it.

For progress I prefer a separate test over more rows in the case table, because the point is again the whole range. One sheet carries a single active quest whose `id` takes each number in turn, with a stored progress of 65535. `quest_progress` should return a value for exactly the numbers 0 to 21. For `quest_is_complete` I check only the numbers from `quests::count` upward, because a bring quest counts the bag and ignores the stored progress, so a full stored number says nothing about it.

That sweep always asks for the same number that is active, so it cannot show two different numbers being confused. I therefore add the crossed pair by hand. With 256 active at progress 6, asking about quest 0 must give no progress and no completion. With quest 0 active at progress 6, asking about 256 must give the same. A comparison narrowed to 8 bits would report quest 0 as finished in the first case, since the sheet then seems to hold all six kills.

The remaining rules read the sheet's lists and take no number as an argument, so for them I put stray numbers into the records. For `next_quest`, finished 256 and 500 with 65535 active must still suggest `slime_trouble`, because nothing real is finished. Finished 0 and 257 with 512 active must suggest `jelly_jars`, since 257 must not count as quest 1. When everything is finished and 22 is active, the answer stays "none".

For NPCs, one existing row has a quest past the table active, but 22 has no real quest as its low byte. I add 256 and 512 active with progress 6, where Mara must still offer quest 0 with "!" and not show it as ready. A finished 256 must not stop her offering it. An active 258 must not make Rowan take back quest 2, so his list is empty and his marker is blank. With all 22 quests finished, an active 65535 leaves Mara with nothing.

For `find_spots` the useful numbers are 262 and 265, which are 256 above the two quests that look for the horn and the lantern on the test map. Together with 22 and 65535 they must yield no spots. A second check puts 262 ahead of a real, unmet quest 6 and expects both horn spots, at x 48 and x 112. This matters because a rule that stops at the first unknown number, instead of skipping it, would pass the first check.

None of this asks for new behaviour. The expectations follow from the header's promise and from results that the same tests already pin for sheets without the stray numbers, so the rules should pass as they stand. The expected lists in the start cases need no change either, since a correct rule adds nothing when the range grows.

@@ -38,11 +38,11 @@
 // some other quest.
 std::uint16_t id(const char* key) { return quests::id_from_key(key).value(); }
 
-// The last number is included: up_to(5) gives six quests, 0 to 5. It must stay below 65535, since
-// the 16-bit counter could never exceed that and the loop would not end.
+// The last number is included: up_to(5) gives six quests, 0 to 5. The counter is wider than a
+// quest number, so up_to(65535) gives every number there is and still ends.
 std::vector<std::uint16_t> up_to(std::uint16_t last) {
   std::vector<std::uint16_t> ids;
-  for (std::uint16_t n = 0; n <= last; ++n) ids.push_back(n);
+  for (std::uint32_t n = 0; n <= last; ++n) ids.push_back(static_cast<std::uint16_t>(n));
   return ids;
 }
 
@@ -59,11 +59,11 @@
   return s;
 }
 
-// Asks for numbers up to 39 although the table ends at 21, so a rule that let a number past the
-// table through would show up in every expected list.
+// Asks for every 16-bit number although the table ends at 21. A rule that let a number past the
+// table through, or wrapped one back into it as 256 to 0, would give a list that no case expects.
 std::vector<std::uint16_t> startable(const CharacterSheet& s) {
   std::vector<std::uint16_t> ids;
-  for (std::uint16_t n = 0; n < 40; ++n) {
+  for (const std::uint16_t n : up_to(65535)) {
     if (can_start_quest(s, n)) ids.push_back(n);
   }
   return ids;
@@ -102,8 +102,13 @@
       EXPECT_GT(r.count, 0) << q.key;
     }
   }
-  EXPECT_EQ(quests::by_id(22), nullptr);
-  EXPECT_EQ(quests::by_id(65535), nullptr);
+  // Collected into one list, so that a lookup which wraps large numbers fails once and not
+  // thousands of times.
+  std::vector<std::uint16_t> known;
+  for (const std::uint16_t n : up_to(65535)) {
+    if (quests::by_id(n)) known.push_back(n);
+  }
+  EXPECT_EQ(known, up_to(21));
 }
 
 TEST(QuestTable, KeyLookupIsExact) {
@@ -290,6 +295,10 @@
       {"only Halvard's two left, tied at level 21", sheet(1, up_to(17)), "yeti_hunt"},
       {"quest 0 active and nothing finished", sheet(1, {}, {{0, 0}}), "none"},
       {"everything finished", sheet(30, up_to(21)), "none"},
+      // 256 and 512 share their low byte with quest 0, and 257 shares it with quest 1.
+      {"records hold numbers past the table", sheet(1, {256, 500}, {{65535, 1}}), "slime_trouble"},
+      {"257 finished is not quest 1", sheet(1, {0, 257}, {{512, 0}}), "jelly_jars"},
+      {"everything finished and 22 active", sheet(30, up_to(21), {{22, 0}}), "none"},
   };
   for (const auto& c : cases) EXPECT_EQ(next_key(c.sheet), c.next) << c.what;
 }
@@ -350,6 +359,27 @@
     EXPECT_EQ(quest_progress(s, c.asked), c.progress) << c.what;
     EXPECT_EQ(quest_is_complete(s, c.asked), c.complete) << c.what;
   }
+}
+
+// One active quest takes every number in turn, with the most progress the field can hold. The 22
+// rows of the table answer with some progress; past them neither rule may find anything.
+TEST(QuestProgress, NumbersPastTheTableAreNeverActiveOrComplete) {
+  CharacterSheet s = sheet(30, {}, {{0, 65535}});
+  std::vector<std::uint16_t> active, complete_past_table;
+  for (const std::uint16_t n : up_to(65535)) {
+    s.quests[0].id = n;
+    if (quest_progress(s, n)) active.push_back(n);
+    if (n >= quests::count && quest_is_complete(s, n)) complete_past_table.push_back(n);
+  }
+  EXPECT_EQ(active, up_to(21));
+  EXPECT_TRUE(complete_past_table.empty());
+  // 256 and 0 share their low byte, and neither may answer for the other.
+  s.quests[0] = {256, 6};
+  EXPECT_EQ(quest_progress(s, 0), std::nullopt);
+  EXPECT_FALSE(quest_is_complete(s, 0));
+  s.quests[0] = {0, 6};
+  EXPECT_EQ(quest_progress(s, 256), std::nullopt);
+  EXPECT_FALSE(quest_is_complete(s, 256));
 }
 
 // Being complete is not remembered for a bring quest. With 3 and 4 jelly the count is 7, shown as
@@ -428,6 +458,19 @@
        mara,
        {{0, S::Available}},
        "!"},
+      // 256 and 512 share their low byte with quest 0, and 258 shares it with quest 2.
+      {"256 and 512 active do not make quest 0 ready",
+       sheet(1, {}, {{256, 6}, {512, 6}}),
+       mara,
+       {{0, S::Available}},
+       "!"},
+      {"256 finished does not finish quest 0",
+       sheet(1, {256}),
+       mara,
+       {{0, S::Available}},
+       "!"},
+      {"258 active is no talk quest for Rowan", sheet(3, {0, 1}, {{258, 1}}), rowan, {}, ""},
+      {"everything finished and 65535 active", sheet(30, up_to(21), {{65535, 1}}), mara, {}, ""},
       {"Halvard after the caverns talk",
        sheet(21, {17}),
        halvard,
@@ -472,6 +515,11 @@
             (V{"Miner's Lantern@16", "Rowan's Lost Horn@48", "Rowan's Lost Horn@112"}));
   // Quest 19 is active and unmet, but the item it looks for is not among this map's finds.
   EXPECT_EQ(names(sheet(5, {}, {{19, 0}})), V{});
+  // Numbers past the table look for nothing, even 262 and 265, which are quests 6 and 9 plus 256.
+  EXPECT_EQ(names(sheet(5, {}, {{262, 0}, {265, 0}, {22, 0}, {65535, 0}})), V{});
+  // Such a number is skipped and does not hide a real find quest that stands behind it.
+  EXPECT_EQ(names(sheet(5, {}, {{262, 1}, {6, 0}})),
+            (V{"Rowan's Lost Horn@48", "Rowan's Lost Horn@112"}));
 }
 
 }  // namespace
